When a check on why a write failed goes wrong in the output failure tests, the report says too little. The expected and actual causes show as raw enum values, and neither the error's own text nor the system's reason appears. An error that carries no cause ends the test at once, without naming the situation and with the remaining situations untried. A file size limit that could not be lowered goes unnoticed, so the output gets the blame. Failed checks should name both causes and what the write came to, and a limit that cannot be lowered should be reported.

I start from what a developer sees when one of these cause checks fails. causeOf returns a std::optional<FileWriteCause>, and the checks compare it with the expected cause. The only text they add is c.situation or "past the file size limit". FileWriteCause is an enum class without a stream operator in its header, so GoogleTest prints it as raw bytes or a number, depending on its version. The reader then has to count enumerators in FileWriteError.h to learn what was compared.

The error itself holds much better information. FileWriteError carries message() and systemReason() besides cause(), but the present causeOf checks the file name, returns the cause and drops the rest. That loss hurts most when the cause is wrong, because the system's reason is usually what shows whether the classification or the write itself went astray.

The always-full device makes a good example. Suppose a writer reports Other there, with the system reason "No space left on device", where DiskFull is expected. Today the failure shows the raw values, 7 against 3, and "always-full device". With the new lines it adds "always-full device: expected DiskFull, got Other; ", followed by the error's message and "(system reason: No space left on device)". From that line alone I can tell that the write failed for the right reason and that only the mapping to a cause is wrong.

The second weakness is in the catch clause. causeOf catches FileWriteError alone, but that class derives from ReportError, and a writer can throw the base class. Suppose a plain ReportError comes out for the missing folder. At present it leaves causeOf and the test body, so the situation is never named, and neither the folder's name nor the full device is tried. I add a second handler for ReportError, which records the text and lets the function return std::nullopt. The check then reports "missing folder: expected FolderMissing, got no cause; a ReportError without a cause: " with the message after it, and the loop goes on.

That handler must not turn a failure into a pass. Every expected value in these checks is a real FileWriteCause, and an empty optional never equals one, so the comparison still fails. The handler for FileWriteError has to stay first, since the base class would otherwise catch it too. Exceptions outside ReportError still escape as before, which is right, because they mean something other than a refused output. The comments on causeOf and in the loop now mention the error without a cause, since the old wording covered a successful write alone.

To carry the text I use a std::string member of the fixture, outcome, which causeOf sets on each call. It starts as "the output was written", so a write that unexpectedly succeeds is described as well. Returning a struct with the cause and the text would also work, but then each comparison would have to take it apart, and causeOf could no longer be compared directly with a cause. The price of the member is ordering: it holds the latest attempt only, and operands streamed into a failure message should not depend on a call made in the same statement. So the loop first stores the result in a local variable and then compares it.

For the names I write a small function, causeName, with a switch over the enumerators. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in namespace report to be found by argument-dependent lookup, and if another test file printed the same enum without that overload, the program would hold two different definitions of one printer template. A plain function in the anonymous namespace avoids this. I leave out a default label so that compilers which warn about unhandled enumerators point here when a cause is added, and the return after the switch gives the number for any other value.

The third gap is in FileSizeLimit. Its constructor calls setrlimit with the lowered limit and ignores the result. If that call fails, the writer meets no limit and may well complete the file, and the check then complains about a missing TooLarge, as though the writer were wrong. I check the result with EXPECT_EQ and add the requested size and std::strerror(errno), which needs <cstring>. ASSERT_EQ is not an option, because it returns from the function and cannot be used in a constructor. Reporting at that point is safe too: the message is printed only when the limit was not lowered.

I record the text in causeOf instead of raising a failure from the new handler. The call past the size limit probably runs while the limit is in force, and failure output sent to a file could itself be cut short then. The text waits in outcome until the caller's check needs it.

No new test case is needed, because what changes is the wording and reach of failures. The expected causes stay as they are, so a passing run should pass as before. To try the messages by hand, I would temporarily expect a wrong cause in one situation and confirm that both names and the system's reason appear.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -52,7 +53,9 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
         // process can raise the soft one again in the destructor.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // Without the limit the output may simply be written, and the test would blame the writer.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+            << "cannot lower the file size limit to " << bytes << " bytes: " << std::strerror(errno);
     }
     // Lifts the limit before the old signal handler returns, so no write can meet the limit with
     // the default action in force.
@@ -175,6 +178,32 @@
     };
 }
 
+// The cause's name for the message of a failed check, which would otherwise show a raw value.
+std::string causeName(const std::optional<FileWriteCause>& cause)
+{
+    if (!cause)
+        return "no cause";
+    switch (*cause) {
+    case FileWriteCause::FolderMissing:
+        return "FolderMissing";
+    case FileWriteCause::IsFolder:
+        return "IsFolder";
+    case FileWriteCause::NoPermission:
+        return "NoPermission";
+    case FileWriteCause::DiskFull:
+        return "DiskFull";
+    case FileWriteCause::TooLarge:
+        return "TooLarge";
+    case FileWriteCause::NotAFile:
+        return "NotAFile";
+    case FileWriteCause::NoPages:
+        return "NoPages";
+    case FileWriteCause::Other:
+        return "Other";
+    }
+    return "cause " + std::to_string(static_cast<int>(*cause));
+}
+
 class OutputFailureTest : public ::testing::TestWithParam<Output> {
 protected:
     QString writeEarlierFile(const char* name)
@@ -205,20 +234,28 @@
         return {};
     }
 
-    // The cause the failure gives, or nothing when the output was written.
+    // The cause the failure gives, or nothing when the output was written or the error has no
+    // cause. What happened is kept in `outcome` for the message of the caller's check.
     std::optional<FileWriteCause> causeOf(const QString& fileName)
     {
+        outcome = "the output was written";
         try {
             GetParam().write(fileName);
         } catch (const FileWriteError& error) {
             // The error must carry the name the caller asked for, not that of some temporary file.
             EXPECT_EQ(error.fileName(), fileName);
+            outcome = error.message().toStdString() + " (system reason: " + error.systemReason().toStdString() + ")";
             return error.cause();
+        } catch (const ReportError& error) {
+            // Caught so that the caller's check can name the situation and go on to the next one.
+            outcome = "a ReportError without a cause: " + error.message().toStdString();
         }
         return std::nullopt;
     }
 
     QTemporaryDir dir;
+    // What the latest causeOf() came to, in words.
+    std::string outcome;
 };
 
 TEST_P(OutputFailureTest, FullDiskIsAnErrorAndTheEarlierFileSurvives)
@@ -269,9 +306,11 @@
         // missing.
         if (target.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(target))
             continue;
-        // A write that succeeds gives an empty optional, which equals no cause and so fails as
-        // well.
-        EXPECT_EQ(causeOf(target), c.cause) << c.situation;
+        // A write that succeeds, or an error without a cause, gives an empty optional. That is
+        // unequal to every cause and so fails as well.
+        const std::optional<FileWriteCause> cause = causeOf(target);
+        EXPECT_EQ(cause, c.cause) << c.situation << ": expected " << causeName(c.cause) << ", got "
+                                  << causeName(cause) << "; " << outcome;
     }
     std::optional<FileWriteCause> limited;
     {
@@ -280,7 +319,8 @@
     }
     // The size limit and the full device are different errors to the system, file too large
     // against no space left, and the cause must keep them apart.
-    EXPECT_EQ(limited, FileWriteCause::TooLarge) << "past the file size limit";
+    EXPECT_EQ(limited, FileWriteCause::TooLarge)
+        << "past the file size limit: expected TooLarge, got " << causeName(limited) << "; " << outcome;
 }
 
 TEST_P(OutputFailureTest, CompleteOutputReplacesTheEarlierFile)
